When a file is copied onto the volume, the bytes its source delivers are not checked against the size the copy was planned with. A source that shrinks leaves a file of the old size whose tail came from nowhere, and it counts as done. One that grows is written past the planned size. If an interrupt cuts the source's last read short, the shortened file can be kept, or can even replace a good one. Incomplete files must not be kept: report a changed size as a failure naming the source, and let an interrupt end the copy quietly.

CopyFile creates the new file with node.sizeBytes, hands node.read a callback that writes each piece, and then goes straight to file.Close, the optional swap, file.Keep and report_.Done. Nothing in between asks how many bytes arrived. The function relies on the source delivering exactly what was planned, and treats the return of node.read as proof that it did.

That is a weak assumption for a local file, because its size is read before the copying starts and another process may change it in the meantime. Suppose a source is planned with 10 bytes and hands over 6. The present lines create a file of 10 bytes, write 6, close it, keep it and count it as done. The last 4 bytes are whatever the volume held there, since the library leaves the contents of newly added space undefined. The user gets a file of the right length with a wrong tail, and no message.

Growth is the opposite case. If the same source hands over 8 bytes and then 6, the second call to file.Write asks for bytes beyond the 10 that the file has, although NewFile::Write requires its position to lie within the size. It probably fails there, because the library does not lengthen a file on a write, but the cause then says nothing about the source having changed. I prefer to detect this before the write, where the reason is known.

The interrupt case is subtler. The callback tests platform::Interrupted() only when it is given a piece. LocalInput::Read is documented to return fewer bytes either at the end or when the process is interrupted, so an interrupted read that yields no bytes can look like the end of the source. If node.read then simply returns, which I still have to check in the source code, the callback does not run again and the interrupt goes unnoticed before file.Keep. For standard input there is no planned size to contradict it, so a truncated file would look complete.

I therefore want a count of the bytes taken, compared with the plan at two moments: before each piece is written, and once after node.read returns. A small helper in the anonymous namespace, SourceBytes, holds the node and the count, so CopyFile gains only a declaration and two calls. Take refuses a piece that exceeds what is left of a known size. RequireAll decides whether the end of the source is credible.

The order of tests in RequireAll matters. A source of known size that has delivered every byte is complete, so it is accepted even if an interrupt arrived just after the last piece; discarding it would lose finished work. Otherwise an interrupt is the likelier explanation for a short source, and Interruption is thrown, which is not reported. Only when there was no interrupt does a short source of known size become a Failure. A source of unknown size that ends without an interrupt is accepted, as it is today. If there was an interrupt, it is dropped even when the end was genuine, because the two cannot be told apart and a missing file is safer than a silently shortened one.

With the example of 10 planned bytes, 6 delivered bytes now lead to a Failure that carries node.origin and says that the source has shrunk. With pieces of 8 and 6 bytes, the second is compared with the remaining 2 and refused before file.Write is called. The subtraction in Take cannot wrap, because the count of a source of known size does not pass sizeBytes. An empty source of known size has 0 of 0 bytes and passes. A piece of 0 bytes passes too.

Padding or trimming the file to the delivered length would be another way, since Append already exists for growing files. I decide against it: the planned size went into the space calculation, and a source that changes while it is read may be inconsistent in more than its length. Putting the check into the individual sources would also work, but CopyFile is where the decision to keep the file is taken, and a check there covers local files and files of the volume alike.

No new cleanup is needed. NewFile removes its file unless it was kept, and both exceptions leave CopyFile before Close. When replacing, the data is still under the temporary name at that point, so the existing file stays untouched. A Failure ends only this placement and the siblings go on. The comments on Interruption and on file.Keep should mention the new condition, and so should the description at the top.

Tests can build a SourceNode with a read function of their own. They should pin down a short source and a long one, each with a new file and with a replacement, and check that one failure is reported, no new file remains and the old one is intact. An exact match, an empty source and a source of unknown size should still succeed. For interrupts, a read function that returns without a last piece after the flag is set should leave no file and no message.

@@ -3,9 +3,14 @@
  * placement to CopyOne. CreateDirectory and EnterDirectory recurse into the children through Copy,
  * so a Failure ends only that placement and what is below it, is reported, and the siblings go on.
  * Files are written through NewFile, either under their final path or, when replacing, under a
- * temporary name that is swapped in at the end. PrintPlan walks the same tree and only prints.
+ * temporary name that is swapped in at the end. A file is kept only when its source has handed
+ * over just as many bytes as were planned or, when its size is not known, has ended without an
+ * interrupt. PrintPlan walks the same tree and only prints.
  */
 #include "insertion.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "new_file.h"
 #include "open_file.h"
@@ -20,8 +25,44 @@
 
 using Action = Placement::Action;
 
-// Thrown to leave a file that is half copied. Not reported: the whole command is interrupted.
+// Thrown to leave a file that is, or may be, half copied. Not reported: the whole command is
+// interrupted.
 struct Interruption {};
+
+// Counts the bytes that a source hands over and holds them against the size it was planned with.
+class SourceBytes {
+public:
+    // `node` must outlive the object.
+    explicit SourceBytes(const SourceNode& node) : node_(node) {}
+
+    // To call before `count` more bytes are written. Throws Failure when a known size has no room
+    // for them.
+    void Take(std::size_t count) {
+        // The count of a source of known size never passes that size, so this cannot wrap.
+        if (node_.isSizeKnown && count > node_.sizeBytes - takenBytes_) {
+            throw Failure{node_.origin, "the source has grown since its size was read"};
+        }
+        takenBytes_ += count;
+    }
+
+    // To call when the source has ended. Throws when that was, or may have been, too early.
+    void RequireAll() const {
+        if (node_.isSizeKnown && takenBytes_ == node_.sizeBytes) {
+            return;
+        }
+        // An interrupted read can look like the end of the source.
+        if (platform::Interrupted()) {
+            throw Interruption{};
+        }
+        if (node_.isSizeKnown) {
+            throw Failure{node_.origin, "the source has shrunk since its size was read"};
+        }
+    }
+
+private:
+    const SourceNode& node_;
+    std::uint64_t takenBytes_ = 0;
+};
 
 }  // namespace
 
@@ -82,10 +123,12 @@
     NewFile file(image_,
                  replaces ? TemporaryPath(image_, ParentPath(placement.path)) : placement.path,
                  static_cast<std::uint32_t>(node.sizeBytes), attributes);
+    SourceBytes source(node);
     node.read([&](const unsigned char* bytes, std::size_t count) {
         if (platform::Interrupted()) {
             throw Interruption{};
         }
+        source.Take(count);
         // With a known size, the file was created at sizeBytes and is written into; otherwise
         // Append makes it grow.
         if (node.isSizeKnown) {
@@ -95,13 +138,16 @@
         }
         progress_.Advance(count);
     });
+    // Before the swap below, so that an incomplete file does not take the place of a good one.
+    source.RequireAll();
     file.Close(node.modified);
     if (replaces) {
         // The target is joined from the existing entry's own name, which may differ in case from
         // the planned path.
         file.Replace(JoinPath(ParentPath(placement.path), placement.existing.Name()));
     }
-    // Keep is reached only after every step before it succeeded.
+    // Keep is reached only after every step before it succeeded, the check of the source's bytes
+    // included.
     file.Keep();
     report_.Done();
 }
